The dialog accepts a ROM file dropped onto its window, but the end-to-end tests on the simulated camera bring images in only through Browse. A drop that loaded the wrong bytes, or that replaced the image in the middle of a burn, would go unnoticed here. Please cover dropping in this suite. A valid dropped file must replace the image in memory and be what GO burns. A file one byte short must be refused and leave the image alone. A file dropped while a burn runs must be refused, and that burn must finish with its own image.

The helper that brings a file into the dialog here is `Browse`, which plants an answer in the file chooser and clicks `kBrowseButton`. The dialog has a second way in, `RouteDropFiles`, which the host calls with the paths of files dropped on the window. The opening comment of the tests lists what they cover, and dropping is absent from it. A fault in that route would therefore pass through this suite unseen.

The route matters most during a burn. The dialog's header says that while an operation runs Browse and SetToFile are disabled, and that a dropped file is refused with a message box. A button can be greyed out, but the window itself remains a drop target, so only the refusal protects the image. The worker reads that image until it ends, and a load at that moment would change the data being written to the flash.

I want the tests to use the same entry point as the host, so I add a small `Drop` helper beside `Browse` that passes the file's path to `RouteDropFiles`. The alternative is to synthesise Qt drag and drop events for the window. Qt delivers a drop only after a matching drag-enter has been accepted, so that would mostly exercise Qt's own event machinery. The behaviour in question is the dialog's, and `RouteDropFiles` reaches it directly.

The next need is a second image that can be told apart from the first. Today `SampleImage()` takes no argument and always calls `rom::BuildSampleImage({})`, so two calls give the same bytes. If a test browsed one such file and dropped another, the comparison would succeed even when the drop did nothing. Letting `SampleImage` accept the builder's parameters, with the defaults kept for the existing call, removes that problem without disturbing `image_`.

For the second image I change only the seed of the code-like content. The default seed is `0x7A11C0DE` and the other image uses `0x0BADC0DE`, so the vendor id, product id and device name are the same in both. That is deliberate: the test is about which firmware is loaded, and it should not depend on how the identity fields are refreshed after a drop. Both images still get the `0x5A` filling in their last group.

The fixture's `SetUp` writes `camera.src` with an inline stream expression. The new cases need two more files, so I move the writing into one fixture helper that takes a name and the bytes and returns the path. `SetUp` then uses it for `camera.src`, which keeps its name, its directory and its contents. `TearDown` removes the whole directory, so the extra files need no cleaning up of their own.

The tests also have to look at the image in memory, because the flash alone cannot show when a load took place. A `HoldsImage` helper compares `dialog.RomImage->Bytes()` with a vector over the full length of both. A shorter vector therefore compares as different, and the last group, which a burn leaves out, is included. It returns a plain bool, so a failure does not try to print a whole ROM.

The first new case runs without any hold on the clock. It browses `camera.src`, then drops a file of `rom::kRomSize - 1` bytes, which is 131071, all `0x11`. The expected result is one box reading "It is not a Rom file!" with `image_` still in memory. The header describes loading as the part shared by Browse and drop, so the message should be the one Browse gives. Next it drops the second image, and memory must then hold exactly those bytes.

After that the case clicks GO and compares the flash with the image the dialog holds. I compare with `RomImage->Bytes()` because GO writes the identity fields into the image before burning. On its own that comparison could not reveal a burn of the browsed image, so the case also requires that the flash differ from `image_` below `kLastGroup`. The different seed guarantees that difference whatever happens to the identity. The box count must still be one, which shows that neither the accepted drop nor the burn raised a message.

The second case uses `HoldDuringTheErase` to stop the worker while the chip erase runs. Once the clock reports that it is held, the case processes the events the worker has already posted and checks that Browse and SetToFile are disabled. It then drops the second image. One box with `app::messages::kOperationRunning` must appear, and `HoldsImage(image_)` must still be true. If a drop were wrongly accepted at this point, memory would hold the second image and this check would fail at once, before the burn had finished.

When the clock is released, the burn must end with "Burn Successes!" and the flash must match `image_` except for the last group. Here I can compare with `image_` itself, because the identity fields come from that same file and writing them back changes nothing. Finally the same file is dropped again and must now be accepted. That shows the earlier refusal came from the running burn and not from the file, and that it does not outlast the burn.

I leave out drops of several files at once, since the header does not say which path should win and a test would only be guessing. No program behaviour changes, and the existing cases keep their checks. The opening comment does have to change: besides closing, it should name dropping a file, both as a way to load an image and as something refused while a burn runs.

@@ -1,5 +1,6 @@
 // The dialog with its real operations on the simulated camera, end to end through the Qt host: start-up,
-// GO, Erase SF, Rom Export, the firmware-version box, and closing while a burn runs.
+// GO, Erase SF, Rom Export, the firmware-version box, a ROM file dropped on the window, and what is
+// refused while a burn runs: closing and dropping a file.
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -131,6 +132,13 @@
     host.SetFileChooser([file](const app::OpenFileRequest&) { return std::optional<std::u16string>(file.u16string()); });
     Click(kBrowseButton);
   }
+  // Drops a file on the window, as the host hands it to the dialog.
+  void Drop(const fs::path& file) { dialog.RouteDropFiles({file.u16string()}); }
+  // Whether the image in memory is `image`, byte for byte.
+  bool HoldsImage(const std::vector<std::uint8_t>& image) const {
+    const rom::ImageBytes held = dialog.RomImage->Bytes();
+    return std::equal(held.begin(), held.end(), image.begin(), image.end());
+  }
   bool RunToTheEnd() {
     return ProcessUntil([&] { return !dialog.OperationRunning(); });
   }
@@ -142,8 +150,8 @@
 };
 
 // The sample image with its last group filled, so that the group a burn leaves out shows.
-std::vector<std::uint8_t> SampleImage() {
-  rom::SampleImage sample = rom::BuildSampleImage({});
+std::vector<std::uint8_t> SampleImage(const rom::SampleImageParams& params = {}) {
+  rom::SampleImage sample = rom::BuildSampleImage(params);
   EXPECT_TRUE(sample.problem.empty()) << sample.problem;
   std::fill(sample.bytes.begin() + kLastGroup, sample.bytes.end(), std::uint8_t{0x5A});
   return sample.bytes;
@@ -157,11 +165,24 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     image_ = SampleImage();
-    imageFile_ = dir_ / "camera.src";
-    std::ofstream(imageFile_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    imageFile_ = WriteRomFile("camera.src", image_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `bytes` to a file in the test's directory and returns its path.
+  fs::path WriteRomFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
+
+  // A second image: the identity of image_, but other code.
+  static std::vector<std::uint8_t> OtherImage() {
+    rom::SampleImageParams params;
+    params.seed = 0x0BADC0DE;
+    return SampleImage(params);
+  }
 
   // The flash holds `image` except its last group, which the erase left blank.
   static void ExpectBurnt(const std::vector<std::uint8_t>& flash, rom::ImageBytes image) {
@@ -282,6 +303,29 @@
   ExpectBurnt(bench.Flash(), rom::ImageBytes(image_.data(), rom::kRomSize));
 }
 
+TEST_F(SimulatedCamera, ADroppedImageReplacesTheOneInMemoryAndGoBurnsIt) {
+  ModalWatcher watcher;
+  Bench bench;
+  SimulatedDialog d(bench, Language::English);
+  d.Browse(imageFile_);
+
+  // One byte short: refused as Browse refuses it, and the image stays.
+  d.Drop(WriteRomFile("short.src", std::vector<std::uint8_t>(rom::kRomSize - 1, 0x11)));
+  EXPECT_EQ(watcher.Texts(), std::vector<QString>(1, QStringLiteral("It is not a Rom file!")));
+  EXPECT_TRUE(d.HoldsImage(image_));
+
+  const std::vector<std::uint8_t> other = OtherImage();
+  d.Drop(WriteRomFile("other.src", other));
+  EXPECT_TRUE(d.HoldsImage(other));
+
+  d.Click(kGoButton);
+  ASSERT_TRUE(d.RunToTheEnd());
+  EXPECT_EQ(d.Text(kStatusLine), d.String(kStrBurnOk));
+  EXPECT_EQ(watcher.boxes.size(), 1u);
+  ExpectBurnt(bench.Flash(), d.dialog.RomImage->Bytes());
+  EXPECT_FALSE(std::equal(image_.begin(), image_.begin() + kLastGroup, bench.Flash().begin()));
+}
+
 TEST_F(SimulatedCamera, AFailedBurnSaysWhyAndEnablesGoAndBrowseAgain) {
   ModalWatcher watcher;
   simcam::SimConfig config;
@@ -404,6 +448,36 @@
   EXPECT_TRUE(d.window->EndRequested());
 }
 
+TEST_F(SimulatedCamera, AFileDroppedWhileABurnRunsIsRefusedAndTheBurnKeepsItsImage) {
+  ModalWatcher watcher;
+  Bench bench;
+  SimulatedDialog d(bench, Language::English);
+  d.Browse(imageFile_);
+  const std::vector<std::uint8_t> other = OtherImage();
+  const fs::path otherFile = WriteRomFile("other.src", other);
+  bench.clock.HoldDuringTheErase();
+
+  d.Click(kGoButton);
+  ASSERT_TRUE(ProcessUntil([&] { return bench.clock.Held(); }));
+  QCoreApplication::processEvents();  // what the worker posted before the hold
+  EXPECT_FALSE(d.Control(kBrowseButton)->isEnabled());
+  EXPECT_FALSE(d.Control(kSetToFileButton)->isEnabled());
+
+  d.Drop(otherFile);
+  const QString refused = QString::fromStdU16String(std::u16string(app::messages::kOperationRunning));
+  EXPECT_EQ(watcher.Texts(), std::vector<QString>(1, refused));
+  EXPECT_TRUE(d.HoldsImage(image_));
+
+  bench.clock.Release();
+  ASSERT_TRUE(d.RunToTheEnd());
+  EXPECT_EQ(d.Text(kStatusLine), QStringLiteral("Burn Successes!"));
+  ExpectBurnt(bench.Flash(), rom::ImageBytes(image_.data(), rom::kRomSize));
+
+  d.Drop(otherFile);  // now it is taken
+  EXPECT_TRUE(d.HoldsImage(other));
+  EXPECT_EQ(watcher.boxes.size(), 1u);
+}
+
 TEST_F(SimulatedCamera, AWindowDestroyedMidBurnWaitsForTheBurnBeforeReleasingTheImage) {
   ModalWatcher watcher;
   Bench bench;
